The tests say too little about when the global started notice is raised. The Reset test checks that the notice has no listeners left, but it never adds one, so the check would pass even if Reset left them in place. The test for disabled and pass-through actions expects silence without showing that its listener can hear anything. Please make both tests conclusive. Also cover a key that stays held, a gamepad that is replaced by another, and an action that is enabled again after Reset. Existing checks must keep their strength.

The weakest point is the end of the Reset test. It expects `Engine::InputActionSystem::onActionStarted.empty()` after Reset, but the only listeners in that test come from `rec.Attach(action)`, and those sit on the action's own events. The global event probably has no handlers before Reset either, because nothing in the test adds one. The check therefore says almost nothing about whether Reset clears the event.

The test for disabled and pass-through actions has a related gap. It counts notices in a local `int notices` and expects 0 after a space press and a mouse click. The check on `pass.phase()` proves that the click arrived, but nothing proves the same for the space key or for the listener. If the notice were never raised for any action, this test would still pass.

Both gaps need the same tool, which is a record of the notices heard, so I give the fixture class a `notices` vector and a `RecordNotices()` method. Each notice becomes a string made of the device's layout and the control's name, such as "Keyboard space". That is close to the wording the first test expects in `order`, so a failure reads the same way in both places. The first test keeps its own listener, because it compares the notice with the action's started callback in one common sequence, and a separate vector would lose that order.

I considered keeping integer counters local to each test. A counter is enough to show silence, but it cannot tell which control raised a notice, and the lambda would have to be repeated in four tests. The handler captures the fixture, while the present lambdas capture locals of the test body, so the captured object lives at least as long as it does now. Listening stays an explicit call, because the Reset test has to choose when a listener is added.

In the disabled and pass-through test, the integer gives way to the vector, and the expectation of 0 becomes an expectation that the vector is empty, which is just as strict. I then let go of both the key and the mouse button, run a frame, enable `button`, and press both again in one frame. The first pair of presses gives an empty list, as it gives 0 today. The second pair should give exactly {"Keyboard space"}. That one result shows that the listener works, that enabling the Button makes the difference, and that the pass-through action stays silent even when a Button action starts in the same frame.

The order of those steps matters. `initialStateCheck` is false by default on an action, and without it a control that is already away from rest at enabling counts only once it changes. If I enabled `button` while space was still down, the key would have no change to offer. Releasing the key and running a frame first makes the next press a real one.

A held key deserves its own test, because the notice belongs to entering the started phase and not to being pressed. With space down for two frames, I expect `IsPressed()` to be true and the list to hold one "Keyboard space". After the release, `IsPressed()` is false and the list still has one entry, and the next press makes it two. I use `IsPressed()` here because its contract speaks directly about the driving value, so the test does not depend on which phase a release frame ends in.

The device test already follows a gamepad that is removed while its button is down and a second one that takes over, but it looks only at phases and controls. Recording starts there once the first pad is bound, and the final expectation is two entries of "Gamepad buttonNorth". A notice raised by the removal itself would add a third entry, and a replacement pad that performs without being announced would leave only one. The existing check on `activeControl()` still tells the two pads apart, so the layout is enough in the strings.

In the Reset test I call `RecordNotices()` before the first press, so the event has a handler for Reset to clear and the `empty()` check becomes meaningful. I then go on past Reset: release space, enable the action, and press again. The action should read Performed, while `notices.size()` stays at 1 from the press before Reset. After another release, a new `RecordNotices()` and a third press, the size becomes 2. A listener that survived Reset would already make the size 2 at the first of these checks.

Re-enabling after Reset rests on the contract in the engine header: Reset disables the actions, assets stay alive, and Enable binds the controls again. I place the frames after Reset behind the existing checks on `enabled()` and `rec.calls`, because `rec` hears the action's callbacks again once the action is enabled. Moving those frames earlier would break the check that Reset is silent. Only test code changes, and none of it relies on more than the engine's headers promise.

@@ -19,7 +19,18 @@
 
 // Hides the engine class of the same name inside this namespace, which is why the tests spell out
 // Engine::InputActionSystem.
-class InputActionSystem : public InputActionTestFixture {};
+class InputActionSystem : public InputActionTestFixture {
+protected:
+    /// Appends "<layout> <control>" to `notices` for every started notice from now on, until
+    /// Engine::InputActionSystem::Reset drops the listener.
+    void RecordNotices() {
+        Engine::InputActionSystem::onActionStarted.Add([this](const InputActionCallbackContext& c) {
+            notices.push_back(c.device()->layout() + " " + c.control->name());
+        });
+    }
+
+    std::vector<std::string> notices;
+};
 
 TEST_F(InputActionSystem, StartedNoticeCarriesTheControlAndDeviceBeforeTheActionsCallbacks) {
     Gamepad& pad = AddPad();
@@ -42,6 +53,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"notice Keyboard space", "started", "notice Gamepad buttonSouth", "started"}));
 }
 
+TEST_F(InputActionSystem, HeldPressIsAnnouncedOnce) {
+    Engine::InputAction& action = MakeAction(InputActionType::Button, {"<Keyboard>/space"});
+    RecordNotices();
+    Key(KeyCode::Space, true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(action.IsPressed());
+    EXPECT_EQ(notices, (std::vector<std::string>{"Keyboard space"}));
+
+    // Letting go is no start either; only the next press is.
+    Key(KeyCode::Space, false);
+    Frame();
+    EXPECT_FALSE(action.IsPressed());
+    EXPECT_EQ(notices.size(), 1u);
+    Key(KeyCode::Space, true);
+    Frame();
+    EXPECT_EQ(notices, (std::vector<std::string>{"Keyboard space", "Keyboard space"}));
+}
+
 TEST_F(InputActionSystem, NoticeComesOnlyFromEnabledActionsAndNotFromPassThrough) {
     Engine::InputAction& button = MakeAction(InputActionType::Button, {"<Keyboard>/space"});
     // MakeAction has already created the "Test" map, so it has to run before this lookup.
@@ -52,15 +82,25 @@
     asset->FindActionMap("Test")->AddBinding(binding);
     pass.Enable();
     button.Disable();
-    int notices = 0;
-    Engine::InputActionSystem::onActionStarted.Add([&](const InputActionCallbackContext&) { ++notices; });
+    RecordNotices();
     Key(KeyCode::Space, true);
     Input::QueueMouseButton(0, true);
     Frame();
-    EXPECT_EQ(notices, 0);
-    // Shows that the click did reach the pass-through action, so the count of zero is not due to
+    EXPECT_TRUE(notices.empty());
+    // Shows that the click did reach the pass-through action, so the missing notice is not due to
     // input that never arrived.
     EXPECT_EQ(pass.phase(), Phase::Performed);
+
+    // The same two presses with the button action enabled: it alone is announced. Both are let go
+    // first, because a key already held at enabling does not start the action.
+    Key(KeyCode::Space, false);
+    Input::QueueMouseButton(0, false);
+    Frame();
+    button.Enable();
+    Key(KeyCode::Space, true);
+    Input::QueueMouseButton(0, true);
+    Frame();
+    EXPECT_EQ(notices, (std::vector<std::string>{"Keyboard space"}));
 }
 
 TEST_F(InputActionSystem, BindingsFollowDevicesComingAndGoing) {
@@ -68,6 +108,7 @@
     EXPECT_TRUE(action.controls().empty());
     Gamepad& pad = AddPad();
     ASSERT_EQ(action.controls().size(), 1u);
+    RecordNotices();
     pad.QueueButton(GamepadButton::North, true);
     Frame();
     EXPECT_EQ(action.phase(), Phase::Performed);
@@ -86,12 +127,15 @@
     Frame();
     EXPECT_EQ(action.phase(), Phase::Performed);
     EXPECT_EQ(&action.activeControl()->device(), &second);
+    // One notice for each pad's press and none for the removal.
+    EXPECT_EQ(notices, (std::vector<std::string>{"Gamepad buttonNorth", "Gamepad buttonNorth"}));
 }
 
 TEST_F(InputActionSystem, ResetDisablesEveryActionSilently) {
     Engine::InputAction& action = MakeAction(InputActionType::Button, {"<Keyboard>/space"});
     Recorder rec;
     rec.Attach(action);
+    RecordNotices();
     Key(KeyCode::Space, true);
     Frame();
     // Drops the calls made by the press, so whatever is recorded afterwards comes from Reset.
@@ -101,6 +145,24 @@
     EXPECT_FALSE(action.enabled());
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_TRUE(Engine::InputActionSystem::onActionStarted.empty());
+
+    // The action works again once enabled, but the listener from before Reset hears nothing more:
+    // the one notice is that of the first press.
+    Key(KeyCode::Space, false);
+    Frame();
+    action.Enable();
+    Key(KeyCode::Space, true);
+    Frame();
+    EXPECT_EQ(action.phase(), Phase::Performed);
+    EXPECT_EQ(notices.size(), 1u);
+
+    // A listener added after Reset is called as usual.
+    Key(KeyCode::Space, false);
+    Frame();
+    RecordNotices();
+    Key(KeyCode::Space, true);
+    Frame();
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 }  // namespace
